The interface draw tests judge a drawn quad by two opposite vertices and take its colour from the first one. A quad with a misplaced corner, a wrong texture coordinate on the other two vertices, a colour fade or stray extra vertices in its call therefore passes. Tests that read drawn quads should fail when the four vertices do not form one upright, evenly coloured rectangle. Please also cover neighbouring quads with different rectangles and colours, children of an unevenly scaled image, a tall sprite kept in proportion, and what an image draws after taking its sprite's native size.

DrawnQuads turns the vertices that reach the recording device into Quad values, and the tests draw their conclusions from those values. For each group of four vertices it copies the colour, position and texture coordinate of the first vertex, and the position and texture coordinate of the third. The second and fourth vertices are never read, and the third vertex's colour is ignored as well.

The present comment admits part of this: it says that the colour comes from vertex 0 alone and that a gradient would go unnoticed. It also says that two of the four vertices describe an upright rectangle. That holds only if the quad really is an upright rectangle, and this is something a drawing test should establish instead of assuming.

A small example shows the gap. An image at (0, 0) with size 10 x 10 should send (0, 0), (10, 0), (10, 10) and (0, 10). If the second vertex arrived at (10, 10) instead, half of the picture would collapse. The present code still returns TopLeft (0, 0) and BottomRight (10, 10), exactly as for a correct quad. With the new check, the second vertex is compared with (10, 0) and the test fails.

Colour behaves the same way. If the first vertex has red 0.1 and the third has red 0.9, the present code reports 0.1 and the image appears to be drawn correctly. Comparing every vertex's colour with the first one exposes the difference, while the reported colour stays the same for a correct quad.

There is a third, quieter loss in the loop condition. With six vertices in a call, the loop reads a quad at index 0 and stops at index 4, because 4 + 3 is not less than 6. The last two vertices vanish without a word. I want the size of each call to be a multiple of four, so the remainder of 2 becomes a failure. An empty call has remainder 0 and still passes.

The check belongs in the reading step rather than in each test. DrawnIds is built on DrawnQuads, so the tests that compare only ids gain it as well, and a future test cannot forget it. A separate assertion helper would have to be called by hand, and the tests about order or visibility would probably never call it.

I considered storing all four corners in Quad and letting the tests compare them. That would make each test spell out two more points that follow from the other two, and the existing expectations would become longer without saying more. Keeping TopLeft and BottomRight as they are, and verifying that the remaining vertices agree with them, leaves the existing tests untouched.

The expected order has to be fixed somewhere. DrawList::AddQuad documents its corners as top-left, top-right, bottom-right and bottom-left, which agrees with the present reading of vertices 0 and 2 as opposite corners. Image probably draws through it, so I use that order for both positions and texture coordinates. A small function that expands two opposite corners into four serves both.

I use non-fatal expectations, because the reading function returns a value and a fatal assertion cannot be used there. A trace with the vertex number makes a failure point at the right corner. Exact comparison is appropriate: the four corners should be assembled from the same two x values and the same two y values, so no rounding should separate them. I also require a positive width and height, since a quad squashed into a point would otherwise satisfy the corner comparison.

For a plain image, the texture coordinates do not matter to the picture. The check only asks that they form a rectangle of their own, and coordinates that are all zero satisfy that too. The index list of a device call stays outside this check, which is about vertices.

Some cases also deserve tests of their own. Three plain images in a row share the null texture, and the draw list puts neighbouring items of one texture into one call, so this is where vertices of different quads lie side by side. Giving them different rectangles, and the middle one a colour that differs in every channel, pins down that each quad keeps its own values.

The present scaling test uses one image and the same factor of 2 on both axes, so swapped axes or a child that ignores its parent's scale would pass. With a parent at (100, 200) scaled by 2 across and 3 down, a child at (10, 20) of size 30 x 40 should start at (100 + 20, 200 + 60), which is (120, 260). Its size becomes 60 x 120, so it ends at (180, 380).

For sprites kept in proportion, the present test covers only a 2:1 sprite, where the spare room lies above and below. It also does not check that the texture coordinates survive the fitting, so cropping instead of shrinking would pass. I add that check, and a 32 x 64 sprite in a 100 x 100 element at (200, 300). It should be drawn 50 wide, from x 225 to 275, over the full height from 300 to 400. Switching PreserveAspect off again should fill the element, with the same part of the page.

Finally, the native size test reads the rectangle from RectTransform and never draws a frame. Drawing one and comparing the difference of the quad's corners with 40 x 30 connects the layout to what the device receives. I compare the size and not the position, because the test says nothing about where the element ends up. The sprite starts at the page's origin, so its coordinates run from (0, 0) to 40 / 256 and 30 / 128, and both fractions are exact in a float.

@@ -2,11 +2,14 @@
  * Runs whole frames of a small interface and checks the quads that reach the recording render
  * device. A test builds screens and images, calls Frame(), then reads DrawnQuads() for texture,
  * colour, corners and texture coordinates, or DrawnIds() when order and presence are enough.
+ * Both fail the test when the vertices they read are not upright rectangles of one colour each.
  * MakeImage stores an id in the red channel, which ties a quad back to its image. A change made to
  * an object shows up in these results only after another Frame().
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 using engine::ui::Image;
 
-// One drawn quad as the device received it: its corners' colour, top-left and bottom-right.
+// One drawn quad as the device received it: its corners' colour, top-left and bottom-right. That
+// is enough to describe all four vertices, because ReadQuad checks that the others agree.
 struct Quad {
     // Null for an image without a sprite; otherwise the page the sprite was cut from.
     const engine::Texture* Texture = nullptr;
@@ -33,19 +37,45 @@
 
 class InterfaceDrawPassTest : public uitest::InterfaceTest {
 protected:
+    // The corners of an upright rectangle in the order DrawList::AddQuad takes them: top-left,
+    // top-right, bottom-right, bottom-left.
+    static std::array<glm::vec2, 4> CornersOf(glm::vec2 topLeft, glm::vec2 bottomRight) {
+        return {topLeft, glm::vec2(bottomRight.x, topLeft.y), bottomRight,
+                glm::vec2(topLeft.x, bottomRight.y)};
+    }
+
+    // Reads the quad whose four vertices start at `first`. Vertices 0 and 2 are diagonally
+    // opposite and give the rectangle; all four are then held against it and against the colour
+    // of vertex 0, so a misplaced corner or a gradient fails the test that reads the quad.
+    static Quad ReadQuad(const engine::Texture* texture, const auto& vertices, std::size_t first) {
+        const auto& start = vertices[first];
+        const auto& opposite = vertices[first + 2];
+        const Quad quad{texture,           start.Color,    start.Position,
+                        opposite.Position, start.TexCoord, opposite.TexCoord};
+        // A quad squashed to a line or a point would pass the comparison of corners below.
+        EXPECT_GT(quad.BottomRight.x, quad.TopLeft.x);
+        EXPECT_GT(quad.BottomRight.y, quad.TopLeft.y);
+        const std::array<glm::vec2, 4> positions = CornersOf(quad.TopLeft, quad.BottomRight);
+        const std::array<glm::vec2, 4> texCoords = CornersOf(quad.UvTopLeft, quad.UvBottomRight);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << (first + corner) << " of the call");
+            const auto& vertex = vertices[first + corner];
+            EXPECT_EQ(vertex.Position, positions[corner]);
+            EXPECT_EQ(vertex.TexCoord, texCoords[corner]);
+            EXPECT_EQ(vertex.Color, quad.Color);
+        }
+        return quad;
+    }
+
     // Every quad of the last frame, in the order the device drew them.
     std::vector<Quad> DrawnQuads() {
         std::vector<Quad> quads;
         for (const auto& call : Device().Calls) {
+            EXPECT_EQ(call.Vertices.size() % 4, 0u) << "vertices left over after the last quad";
             // Four vertices make one quad. Adding 3 to the index, instead of subtracting 3 from
             // the unsigned size, keeps the test from wrapping round when a call has no vertices.
             for (std::size_t i = 0; i + 3 < call.Vertices.size(); i += 4) {
-                const auto& v = call.Vertices;
-                // Vertices 0 and 2 are diagonally opposite, so two of the four describe an upright
-                // rectangle. The colour comes from vertex 0 alone; a gradient across the quad
-                // would go unnoticed.
-                quads.push_back({call.Texture, v[i].Color, v[i].Position, v[i + 2].Position,
-                                 v[i].TexCoord, v[i + 2].TexCoord});
+                quads.push_back(ReadQuad(call.Texture, call.Vertices, i));
             }
         }
         return quads;
@@ -166,6 +196,44 @@
     EXPECT_EQ(quads[0].BottomRight, glm::vec2(700, 300));
 }
 
+TEST_F(InterfaceDrawPassTest, NeighbouringQuadsKeepTheirOwnCornersAndColour) {
+    engine::GameObject& screen = MakeScreen("screen");
+    // None of the three has a texture, so the draw list may hand them over in one call, with the
+    // vertices of different images side by side.
+    MakeImage(screen, 0.1f, {0, 0}, {10, 20});
+    MakeImage(screen, 0.2f, {100, 200}, {30, 40}).Color = {0.2f, 0.4f, 0.6f, 0.8f};
+    MakeImage(screen, 0.3f, {500, 600}, {70, 80});
+    Frame();
+    const std::vector<Quad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(quads[0].TopLeft, glm::vec2(0, 0));
+    EXPECT_EQ(quads[0].BottomRight, glm::vec2(10, 20));
+    EXPECT_EQ(quads[0].Color, glm::vec4(0.1f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(quads[1].TopLeft, glm::vec2(100, 200));
+    EXPECT_EQ(quads[1].BottomRight, glm::vec2(130, 240));
+    EXPECT_EQ(quads[1].Color, glm::vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(quads[2].TopLeft, glm::vec2(500, 600));
+    EXPECT_EQ(quads[2].BottomRight, glm::vec2(570, 680));
+    EXPECT_EQ(quads[2].Color, glm::vec4(0.3f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(InterfaceDrawPassTest, ChildIsScaledWithItsParentOnEachAxis) {
+    engine::GameObject& screen = MakeScreen("screen");
+    Image& parent = MakeImage(screen, 0.1f, {100, 200}, {300, 50});
+    // Different factors, so that swapped axes would show.
+    parent.GetGameObject().transform.LocalScale = {2.0f, 3.0f, 1.0f};
+    MakeImage(parent.GetGameObject(), 0.2f, {10, 20}, {30, 40});
+    Frame();
+    const std::vector<Quad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].TopLeft, glm::vec2(100, 200));
+    EXPECT_EQ(quads[0].BottomRight, glm::vec2(700, 350));
+    // The child's offset is scaled as well as its size: (100 + 10 x 2, 200 + 20 x 3), and from
+    // there 30 x 2 across and 40 x 3 down.
+    EXPECT_EQ(quads[1].TopLeft, glm::vec2(120, 260));
+    EXPECT_EQ(quads[1].BottomRight, glm::vec2(180, 380));
+}
+
 TEST_F(InterfaceDrawPassTest, SpriteImageDrawsItsPartOfThePage) {
     engine::Texture page("page", engine::Image(256, 128, {255, 255, 255, 255}));
     engine::Sprite sprite("wide", &page, {64, 32, 128, 64});
@@ -191,6 +259,35 @@
     // below.
     EXPECT_EQ(quads[0].TopLeft, glm::vec2(0, 25));
     EXPECT_EQ(quads[0].BottomRight, glm::vec2(100, 75));
+    // The whole sprite is shown smaller; nothing of it is cut off.
+    EXPECT_EQ(quads[0].UvTopLeft, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(quads[0].UvBottomRight, glm::vec2(0.75f, 0.75f));
+}
+
+TEST_F(InterfaceDrawPassTest, TallSpriteKeptInProportionLeavesRoomAtTheSides) {
+    engine::Texture page("page", engine::Image(256, 128));
+    engine::Sprite sprite("tall", &page, {64, 32, 32, 64});
+    engine::GameObject& screen = MakeScreen("screen");
+    Image& image = MakeImage(screen, 0.1f, {200, 300}, {100, 100});
+    image.SetSprite(&sprite);
+    image.PreserveAspect = true;
+    Frame();
+    std::vector<Quad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    // At 1:2 a height of 100 leaves a width of 50, with 25 to spare on either side.
+    EXPECT_EQ(quads[0].TopLeft, glm::vec2(225, 300));
+    EXPECT_EQ(quads[0].BottomRight, glm::vec2(275, 400));
+    EXPECT_EQ(quads[0].UvTopLeft, glm::vec2(0.25f, 0.25f));
+    EXPECT_EQ(quads[0].UvBottomRight, glm::vec2(0.375f, 0.75f));
+
+    // Stretched again: the element's whole rectangle, the same part of the page.
+    image.PreserveAspect = false;
+    Frame();
+    quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].TopLeft, glm::vec2(200, 300));
+    EXPECT_EQ(quads[0].BottomRight, glm::vec2(300, 400));
+    EXPECT_EQ(quads[0].UvBottomRight, glm::vec2(0.375f, 0.75f));
 }
 
 TEST_F(InterfaceDrawPassTest, ImageOfADestroyedSpriteDrawsNothing) {
@@ -230,6 +327,14 @@
     image.SetSprite(&sprite);
     image.SetNativeSize();
     EXPECT_EQ(rect.GetRect().Size(), glm::vec2(40, 30));
+
+    // The drawn quad has that size too, and shows the sprite's 40 x 30 pixels of the page.
+    Frame();
+    const std::vector<Quad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].BottomRight - quads[0].TopLeft, glm::vec2(40, 30));
+    EXPECT_EQ(quads[0].UvTopLeft, glm::vec2(0, 0));
+    EXPECT_EQ(quads[0].UvBottomRight, glm::vec2(40.0f / 256.0f, 30.0f / 128.0f));
 }
 
 TEST_F(InterfaceDrawPassTest, WithoutInterfaceNothingIsDrawn) {
